The animation tests make their animations only one by one on the heap. Animations can also be made in an arena, either at once or later from a start drawn beforehand, and nothing here checks that those behave the same. Run the finite loop, overshoot, synchronous, copy and reference release cases for all three ways. Also check that each way uses the same random numbers and announces the same next picture change, and that arena animations survive closed arenas, ended neighbours and refused arguments. Data files make animations by the hundred, so a difference would show widely.

The cases here call `Make` and then follow the animation through `update`, `synchronize`, `reset` or the release of a reference. `Make` probably does nothing more than construct a `TAnimation` with `new` and wrap it in a `TAnimationReference`. The animation header offers two further routes. `makeIn` places the animation in a `TAnimationArena`, and `drawStart` followed by `makeStartedIn` separates drawing the start from building the object. Neither route is exercised by these cases.

That gap matters because the header makes strong promises about those routes. `makeIn` is described as the same as the constructor, only in the arena's room. `makeStartedIn` must produce the animation that making it at `Started` would have made, from what `drawStart` drew then. A wrong start time, an extra random draw or a room handed back too early would pass unnoticed today.

The simplest solution would be a separate set of arena tests that repeats the existing expectations. I don't want that, because two copies of the same phase sequences drift apart. The existing expectations already describe what any animation must do, so I would rather run the same bodies once per way of making. A value-parameterised googletest fixture does this directly, and a failure then names the way that broke.

I derive `AnimationMakingTest` from `AnimationTest`, so `CurrentFrameTime` is still set to 0 before and after each case. The new fixture has a member `Make` with the same parameters as the free function. Inside a `TEST_P` body the member hides the free function, so the five converted cases keep their bodies and only their headings change. Hiding a name can surprise a reader, so a comment on the member says what it stands in for, and a case that wants the plain version writes `::Make`.

For `FROM_A_DRAWN_START` the member does more than call the two functions back to back. It draws at the current frame time, moves `CurrentFrameTime` on by 1000 ms, builds the animation, and then puts the frame time back. If `makeStartedIn` took the present frame time instead of `Started`, calling both at one time would hide the mistake. With the gap, the reference release case would expose it. It updates its asynchronous animation to `CurrentFrameTime + 150` and expects phase 2, but an animation that believed it had started 1000 ms later would see an update 850 ms in its past and would probably stay where it was.

I convert the cases whose outcome depends on state that the making sets up. The finite loop builds `Make(3, 1, 1, ANIMATION_ASYNCHRON, Fixed(3, 100))` and expects phases 2, 3, 3, which needs the loop count and the phase count to arrive intact. The overshoot case needs the first remaining time, since at 30 ms it must still be in phase 1. The synchronous case calls `synchronize(1050)` and expects phase 3. With four phases of 100 ms the turn lasts 400 ms, so 1050 lies 250 ms into a turn. The copy case starts on phase 2 and must reach phase 3 at 100 ms. All of these values stay as they are and now hold for each of the three ways.

The construction checks need a distinction. `makeStartedIn` is meant for values that its caller has already checked, so handing it bad arguments would break its contract and prove nothing. I therefore leave it out of the refusal case. `makeIn` promises the constructor's behaviour, so for it I check a wrong number of durations, a start phase beyond the last, and a duration range whose minimum exceeds its maximum. I compare only the reason text, which is enough to tell the checks apart without tying the case to any wrapping around it.

For random numbers, fixed durations are not enough, because they leave little to draw. The new case uses the ranges 50 to 90, 100 to 110, 7 to 7 and 1 to 300, with start phase 0 for a random one and 3 for a fixed one. It seeds with 17, makes an animation on the heap, and records the next `std::rand` value along with the phase, remaining time, last update and finished state before each update. It then seeds with 17 again and repeats this for the way under test. An additional or missing draw changes the first recorded number, even when the starting phase happens to agree.

That case covers both animation types and the loop counts -1, 0 and 1, so back and forth, endless and finite running are all included. I compare against the plain animation rather than write the numbers out, because values of `std::rand` depend on the runtime library. For the heap way, the case compares the plain route with itself, which is redundant but harmless.

The clock watch needs its own case. The header says `drawStart` notes the next change as making the animation would. If it didn't, a picture drawn with such an animation might be redrawn too late. I make a plain animation between `BeginClockWatch` and `EndClockWatch` at a frame time of 250, keep the answer, and require the same answer from the way under test. The constructor's exact note is not spelled out in the header, so I pin equality and not a particular time.

Arena lifetime is a question of its own, so it gets a plain `AnimationTest` case. The arena takes its room in blocks of 128 animations, so 300 animations need more than one block. Six phases also exceed the four that an animation keeps inside itself. The case closes the arena, ends each animation with an even index, and then inspects the odd ones. Index 7, for example, starts on phase 2 with 107 ms left and must stand on phase 3 after `update(107, 0)`. Index 5 starts on phase 6 and must wrap to phase 1.

The same case also copies the first animation before the arena closes. A copy made with `new` lives alone on the heap and must not count as one of the arena's animations. If it took over the source's arena, its end would be reported to an arena it never belonged to, perhaps after that arena had gone. The copy starts on phase 1 with 100 ms and is expected on phase 2 at 100 ms, long after its source has ended.

An arena must also go on working after trouble. The refusal case makes one animation first and then has three refused. It ends the first one while the arena is still open, and makes another. An open arena with nothing living in it still belongs to its maker, so that last animation has to start on its phase and survive the close. If a refused animation's room were never given back, the likely effect would be an arena that never ends. These assertions can't see that, and it would take a leak checker to show it.

The fixture holds its arena through `TOpenAnimationArena`, because the arena's destructor is private and only closing or releasing may end it. The references local to a test body go before the fixture does, so in those cases the arena closes with nothing living in it, while the lifetime case covers the opposite order. No new header is needed, since the headers this file already includes provide what the new code uses.

@@ -25,7 +25,43 @@
     void TearDown() override { CurrentFrameTime = 0; }
 };
 
+// The ways to make an animation: alone on the heap, in an arena, or in an arena from a start drawn beforehand.
+enum class EMaking { ON_THE_HEAP, IN_AN_ARENA, FROM_A_DRAWN_START };
+
+// Runs its tests once for each way of making their animations.
+class AnimationMakingTest : public AnimationTest, public ::testing::WithParamInterface<EMaking> {
+protected:
+    // Stands in for the plain Make within these tests: the same animation, made in the way under test.
+    TAnimationReference Make(std::uint32_t PhaseCount, int StartPhase, int LoopCount, int Type,
+                             const std::vector<TPhaseDuration>& Durations) {
+        if (GetParam() == EMaking::ON_THE_HEAP) return ::Make(PhaseCount, StartPhase, LoopCount, Type, Durations);
+        if (GetParam() == EMaking::IN_AN_ARENA)
+            return TAnimationReference(TAnimation::makeIn(*Arena, PhaseCount, StartPhase, LoopCount, Type, Durations));
+        // Made a second after its start was drawn: the time of the making must not matter.
+        const std::int64_t Started = CurrentFrameTime;
+        const TAnimationStart Drawn =
+            TAnimation::drawStart(PhaseCount, StartPhase, Type, Durations.data(), Started);
+        CurrentFrameTime = Started + 1000;
+        TAnimationReference Made(TAnimation::makeStartedIn(*Arena, PhaseCount, StartPhase, LoopCount, Type,
+                                                           Durations.data(), Drawn, Started));
+        CurrentFrameTime = Started;
+        return Made;
+    }
+
+private:
+    TOpenAnimationArena Arena{new TAnimationArena};
+};
+
+std::string MakingName(const ::testing::TestParamInfo<EMaking>& Info) {
+    const char* const Names[] = {"OnTheHeap", "InAnArena", "FromADrawnStart"};
+    return Names[static_cast<int>(Info.param)];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnimationMakingTest,
+                         ::testing::Values(EMaking::ON_THE_HEAP, EMaking::IN_AN_ARENA, EMaking::FROM_A_DRAWN_START),
+                         MakingName);
 
 TEST(TNextFrameStrategy, SequencesOfPhases) {
     struct {
@@ -61,7 +97,7 @@
     }
 }
 
-TEST_F(AnimationTest, FiniteLoopFinishesOnItsLastPhaseUntilReset) {
+TEST_P(AnimationMakingTest, FiniteLoopFinishesOnItsLastPhaseUntilReset) {
     auto Animation = Make(3, 1, 1, ANIMATION_ASYNCHRON, Fixed(3, 100));
     const int Expected[] = {2, 3, 3};
     for (int Step = 1; Step <= 3; ++Step) {
@@ -79,7 +115,7 @@
     EXPECT_EQ(Animation->getPhase(), 2);
 }
 
-TEST_F(AnimationTest, AsynchronousUpdateTakesOvershootFromTheNextPhase) {
+TEST_P(AnimationMakingTest, AsynchronousUpdateTakesOvershootFromTheNextPhase) {
     auto Animation = Make(4, 1, 0, ANIMATION_ASYNCHRON, {{100, 100}, {80, 80}, {100, 100}, {100, 100}});
     Animation->update(30, 0);
     EXPECT_EQ(Animation->getPhase(), 1);
@@ -113,7 +149,7 @@
     EXPECT_EQ(EndClockWatch(), INT64_MAX);
 }
 
-TEST_F(AnimationTest, SynchronousFollowsTheClock) {
+TEST_P(AnimationMakingTest, SynchronousFollowsTheClock) {
     auto Animation = Make(4, 1, 0, ANIMATION_SYNCHRON, Fixed(4, 100));
     Animation->synchronize(1050);
     EXPECT_EQ(Animation->getPhase(), 3);
@@ -256,7 +292,7 @@
     EXPECT_EQ(Huge->getRemaining(), 0x80000000u - 5);
 }
 
-TEST_F(AnimationTest, CopyStartsAfreshWithTheSameRules) {
+TEST_P(AnimationMakingTest, CopyStartsAfreshWithTheSameRules) {
     auto Source = Make(3, 2, 1, ANIMATION_ASYNCHRON, Fixed(3, 100));
     Source->update(100, 0);
     ASSERT_EQ(Source->getPhase(), 3);
@@ -268,7 +304,7 @@
     EXPECT_EQ(Copy->getPhase(), 3);
 }
 
-TEST_F(AnimationTest, ReleasingReferences) {
+TEST_P(AnimationMakingTest, ReleasingReferences) {
     auto Synchronous = Make(4, 1, 0, ANIMATION_SYNCHRON, Fixed(4, 100));
     {
         TAnimationReference Second = Synchronous;
@@ -289,3 +325,83 @@
     EXPECT_EQ(Asynchronous->getRefCount(), 1);
     EXPECT_EQ(Asynchronous->getPhase(), 2);
 }
+
+// From one seed and one frame time, each way draws the same numbers and the animation runs on alike.
+TEST_P(AnimationMakingTest, DrawsAndRunsAsOneMadeOnTheHeap) {
+    const std::vector<TPhaseDuration> Durations = {{50, 90}, {100, 110}, {7, 7}, {1, 300}};
+    // The generator's next number after the making, then the state before each update.
+    const auto Run = [](const TAnimationReference& Animation) {
+        std::vector<std::int64_t> Seen = {std::rand()};
+        for (std::int64_t Now = CurrentFrameTime + 50; Now <= 2000; Now += 50) {
+            Seen.insert(Seen.end(), {Animation->getPhase(), Animation->getRemaining(), Animation->getLastUpdate(),
+                                     Animation->isFinished()});
+            Animation->update(Now, 0);
+        }
+        return Seen;
+    };
+    CurrentFrameTime = 400;
+    for (int Type : {ANIMATION_ASYNCHRON, ANIMATION_SYNCHRON}) {
+        for (int StartPhase : {0, 3}) {
+            for (int LoopCount : {-1, 0, 1}) {
+                std::srand(17);
+                const auto Expected = Run(::Make(4, StartPhase, LoopCount, Type, Durations));
+                std::srand(17);
+                EXPECT_EQ(Run(Make(4, StartPhase, LoopCount, Type, Durations)), Expected)
+                    << Type << ' ' << StartPhase << ' ' << LoopCount;
+            }
+        }
+    }
+}
+
+TEST_P(AnimationMakingTest, NamesItsNextChangeAsOneMadeOnTheHeap) {
+    CurrentFrameTime = 250;
+    for (int Type : {ANIMATION_ASYNCHRON, ANIMATION_SYNCHRON}) {
+        BeginClockWatch();
+        const auto Plain = ::Make(4, 2, 0, Type, Fixed(4, 100));
+        const std::int64_t Expected = EndClockWatch();
+        BeginClockWatch();
+        const auto Made = Make(4, 2, 0, Type, Fixed(4, 100));
+        EXPECT_EQ(EndClockWatch(), Expected) << Type;
+    }
+}
+
+// More animations than a block holds, with more phases than fit inside one: they outlive their maker's hold of the
+// arena, the end of their neighbours leaves them alone, and a copy does not depend on the arena at all.
+TEST_F(AnimationTest, AnimationsOutliveTheirMakersHoldOfTheArena) {
+    TOpenAnimationArena Arena(new TAnimationArena);
+    std::vector<TAnimationReference> Made;
+    for (int i = 0; i < 300; ++i)
+        Made.emplace_back(TAnimation::makeIn(*Arena, 6, i % 6 + 1, 0, ANIMATION_ASYNCHRON, Fixed(6, 100 + i)));
+    TAnimationReference Copy(new TAnimation(*Made[0]));
+    Arena.reset();
+    for (int i = 0; i < 300; i += 2) Made[i].reset();
+    for (int i = 1; i < 300; i += 2) {
+        const std::uint32_t Duration = 100 + i;
+        EXPECT_EQ(Made[i]->getPhase(), i % 6 + 1) << i;
+        EXPECT_EQ(Made[i]->getRemaining(), Duration) << i;
+        Made[i]->update(Duration, 0);
+        EXPECT_EQ(Made[i]->getPhase(), (i % 6 + 1) % 6 + 1) << i;
+    }
+    Made.clear();
+    EXPECT_EQ(Copy->getPhase(), 1);
+    Copy->update(100, 0);
+    EXPECT_EQ(Copy->getPhase(), 2);
+}
+
+TEST_F(AnimationTest, AnArenaGoesOnAfterRefusedAndEndedAnimations) {
+    TOpenAnimationArena Arena(new TAnimationArena);
+    TAnimationReference First(TAnimation::makeIn(*Arena, 3, 2, 0, ANIMATION_ASYNCHRON, Fixed(3, 100)));
+    EXPECT_FAILS_WITH(TAnimation::makeIn(*Arena, 3, 1, 0, ANIMATION_ASYNCHRON, Fixed(2, 100)),
+                      "FrameDurations.size() == PhaseCount");
+    EXPECT_FAILS_WITH(TAnimation::makeIn(*Arena, 3, 4, 0, ANIMATION_ASYNCHRON, Fixed(3, 100)),
+                      "In(StartPhase, 0, PhaseCount)");
+    EXPECT_FAILS_WITH(TAnimation::makeIn(*Arena, 2, 1, 0, ANIMATION_ASYNCHRON, {{100, 100}, {200, 150}}),
+                      "PhaseDuration.first <= PhaseDuration.second");
+    EXPECT_EQ(First->getPhase(), 2);
+    First.reset();
+    // With none left in it, an arena still open is its maker's to go on with.
+    TAnimationReference Second(TAnimation::makeIn(*Arena, 3, 3, 0, ANIMATION_ASYNCHRON, Fixed(3, 100)));
+    Arena.reset();
+    EXPECT_EQ(Second->getPhase(), 3);
+    EXPECT_EQ(Second->getRefCount(), 1);
+}
